Adding a menu command currently means updating several separate places: the menu bar layout, the list of actions given to windows without a menu bar, and the group that is enabled only while a review is open. Missing one goes unnoticed, and the command then has a dead key in Settings, no menu item or the wrong enabled state. The place of a command in the menus and its need for an open review should be stated once. Debug builds should catch a command that is created but never placed. Menus, texts, order, shortcuts and enabled states must stay as they are.

The knowledge about a command is spread over three functions. `makeMenuBar` builds the menus by hand, `actions` lists the same commands again for `adopt`, and `followModel` names once more the ones that need an open review. Nothing connects the three, so they agree only because somebody has kept them in step. The comment above `actions` admits this: it warns that a new action with a shortcut has to be listed there too, or its key will not work in adopted windows.

What makes this worth changing is how quietly it fails. Suppose I create a command with a shortcut and put it into the File menu, but forget `actions`. It works in a window with a menu bar, yet its key does nothing in Settings or About. If I forget `followModel` instead, the command stays enabled without a review. If I forget `makeMenuBar`, the key may work in adopted windows while no menu shows the item. The compiler accepts all three mistakes.

My plan is one constant table, `menuTable`, in the anonymous namespace. It holds the menu titles, separators and commands in menu order, and each entry carries a flag saying whether it needs an open review. `makeMenuBar`, `actions` and `followModel` then walk the table instead of keeping lists of their own.

A command entry refers to its action through a pointer to member such as `&MenuCommands::save`. The `QAction` members are public in the class, so code in the anonymous namespace can use them and the header needs no new declaration. The table can therefore be `constexpr`: it describes the layout of any `MenuCommands` object and depends on no instance. The actual pointer is read only when one of the functions applies the entry to `*this`.

I considered deriving `actions` from a finished menu bar by walking its menus. That would need a bar to exist, and `adopt` serves exactly the windows that have none. It would also pick up separators and submenu actions that have to be filtered out again. Building a throwaway bar for each adopted window would be wasteful, and it would still say nothing about which commands need a review.

I also considered moving titles, object names, shortcuts and handlers into the table. I am leaving those in the constructor, because the handlers differ too much: some go through `onModel`, some connect directly, and undo and redo come from the undo stack. A table that covered all of this would be harder to read than the calls it replaced. The repeated facts are position and dependence on a review, so those are what I centralise.

Two parts of the menus are not single commands. The export formats live in an array of six actions and appear in a submenu, so they get an entry kind of their own that carries the submenu's text and the review flag. The comment commands add their own items through `addMenuBarActions`, so their entry only marks the position in the Edit menu. A small helper, `actionsOf`, turns an entry into the actions it places. It returns an empty list for titles, separators and the comment group.

Order needs care, because code that uses `actions` may depend on it. Today the list runs through File, then undo, redo, delete, find and settings, then the toggle and the formats, then Window and Help, and ends with six comment actions. In the Edit menu, however, the comment group stands before Settings. Since `actionsOf` returns nothing for that group, walking the table gives the first 28 actions in exactly today's order, and appending the six comment actions afterwards keeps the total at 34.

Take `share` as an example. At present it is written into the third File group, into the `actions` list, and into a line of its own in `followModel`. With `hasSource` false it is disabled, and with `hasSource` true it is enabled. In the table it is the single entry `inReview(&MenuCommands::share)`. The loop in `followModel` calls `setEnabled(false)` or `setEnabled(true)` on it for the same two values, and the menu position and the list position come from that same entry.

`chooseColumns` is the contrasting case. It looks like a review command, but its enabled state follows the file name through `hasCsvFileName`. I enter it as a plain `command`, so the loop leaves it alone and the separate line in `followModel` still decides. With a review open from "notes.txt" it stays disabled, and with "Notes.CSV" it is enabled, both as now. Undo, redo and the Delete action are plain commands for the same kind of reason, since their states come from elsewhere.

Menu texts must remain translatable. Inside the class they go through `tr`, which uses the `MenuCommands` context. In the table I mark them with `QT_TRANSLATE_NOOP` under that context and pass the stored text to `tr` when a bar is built. The source strings, ampersands included, do not change, so existing translations should still match, and the lookup still happens each time a bar is made.

A single table removes the disagreement between the lists, but a new action could still be created and never entered. The constructor is the right place to notice that. After the actions and the comment commands exist, a `Q_ASSERT` checks that each `QAction` that is a direct child of this object occurs in `actions`. `makeAction` parents its actions to this object, and so do the undo stack's two calls. The comment actions probably hang below `m_comments`, and `actions` contains them in any case. Release builds do not evaluate the check.

In `makeMenuBar`, the `menu` pointer starts as null and is set by a title entry. An entry placed ahead of the first title would dereference null, so I add a `static_assert` that the table begins with a title. The `switch` names every entry kind and has no default, which lets the compiler warn when someone adds a kind and forgets to handle it here. Several comments also have to follow the change, above all the one telling people to extend `actions` by hand.

Tests should pin the results and not the table. I would compare the texts and separators of every menu against the present layout, including the comment group ahead of Settings and the six formats in their submenu. I would also check the order of `actions`, and the enabled states before and after a review opens, with `open` and `openVideo` enabled in both. The existing tests already walk the menu bars and the action list, so they should hold without modification.

@@ -4,6 +4,8 @@
  * for the active window, then run on a later turn by way of whenInFront. Enabled states come from
  * two sides: followModel answers the model's signals, followFocus answers focus changes and the
  * comment commands. The constructor creates the actions that install and adopt later hand out.
+ * menuTable states once where each action stands in the menus and whether it needs an open review;
+ * the menu bars, the list of all actions and followModel read it from there.
  * Dialogs are opened without blocking, and their results come back through signals.
  */
 #include "app/menucommands.h"
@@ -35,6 +37,7 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -67,6 +70,81 @@
 bool isOnScreen(const QWidget *window)
 {
     return window->isVisible() && !window->isMinimized();
+}
+
+/// What one entry of the menu table stands for.
+enum class Part { title, separator, command, exportFormats, commentCommands };
+
+struct MenuEntry {
+    Part part;
+    /// The untranslated text of a menu or submenu; null for every other part.
+    const char *text = nullptr;
+    /// The member holding the action; null for everything but a command.
+    QAction *MenuCommands::*action = nullptr;
+    /// The entry's actions are enabled exactly while a review is open.
+    bool needsReview = false;
+};
+
+constexpr MenuEntry menuTitled(const char *text)
+{
+    return {Part::title, text};
+}
+
+/// A command whose enabled state, if it changes at all, follows something other than hasSource.
+constexpr MenuEntry command(QAction *MenuCommands::*action)
+{
+    return {Part::command, nullptr, action};
+}
+
+/// A command that works on the open review.
+constexpr MenuEntry inReview(QAction *MenuCommands::*action)
+{
+    return {Part::command, nullptr, action, true};
+}
+
+constexpr MenuEntry separator{Part::separator};
+
+// The whole menu bar in order, each group of items on lines of its own. A title starts a menu, and
+// the entries up to the next title belong to it. A new command needs an entry here and nowhere
+// else.
+constexpr MenuEntry menuTable[] = {
+    menuTitled(QT_TRANSLATE_NOOP("MenuCommands", "&File")),
+    inReview(&MenuCommands::newComment), separator,
+    command(&MenuCommands::open), inReview(&MenuCommands::save), inReview(&MenuCommands::saveAs), separator,
+    inReview(&MenuCommands::exportTab), inReview(&MenuCommands::share), command(&MenuCommands::openVideo), separator,
+    inReview(&MenuCommands::importReply), separator,
+    // Choosing columns depends on the file name, which followModel looks at separately.
+    command(&MenuCommands::chooseColumns), command(&MenuCommands::closeWindow), separator,
+    command(&MenuCommands::quit),
+
+    menuTitled(QT_TRANSLATE_NOOP("MenuCommands", "&Edit")),
+    command(&MenuCommands::undo), command(&MenuCommands::redo), separator,
+    command(&MenuCommands::deleteSelection), separator,
+    inReview(&MenuCommands::findInComments), separator,
+    {Part::commentCommands}, separator,
+    command(&MenuCommands::settings),
+
+    menuTitled(QT_TRANSLATE_NOOP("MenuCommands", "&View")),
+    inReview(&MenuCommands::toggleComments), separator,
+    {Part::exportFormats, QT_TRANSLATE_NOOP("MenuCommands", "Export Format"), nullptr, true},
+
+    menuTitled(QT_TRANSLATE_NOOP("MenuCommands", "&Window")),
+    command(&MenuCommands::showWelcome),
+
+    menuTitled(QT_TRANSLATE_NOOP("MenuCommands", "&Help")),
+    command(&MenuCommands::help), command(&MenuCommands::feedback), separator,
+    command(&MenuCommands::checkForUpdates), command(&MenuCommands::about),
+};
+static_assert(menuTable[0].part == Part::title, "the first entries need a menu to go into");
+
+/// The actions an entry places. Empty for the comment commands too: their own class places them.
+QList<QAction *> actionsOf(const MenuCommands &commands, const MenuEntry &entry)
+{
+    if (entry.part == Part::command)
+        return {commands.*entry.action};
+    if (entry.part == Part::exportFormats)
+        return QList<QAction *>(commands.exportFormats.cbegin(), commands.exportFormats.cend());
+    return {};
 }
 
 } // namespace
@@ -195,6 +273,11 @@
     // this connection does not trigger itself.
     connect(m_comments->deleteAction(), &QAction::changed, this, &MenuCommands::followFocus);
 
+    // An action made above but left out of menuTable would be in no menu, and its key would be dead
+    // in adopted windows.
+    Q_ASSERT(std::ranges::all_of(findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly),
+                                 [all = actions()](QAction *action) { return all.contains(action); }));
+
     connect(&m_model, &ConverterModel::hasSourceChanged, this, &MenuCommands::followModel);
     connect(&m_model, &ConverterModel::fileNameChanged, this, &MenuCommands::followModel);
     // Sets the starting states, since the signals above fire only on a change. It has to come
@@ -216,7 +299,8 @@
 }
 
 // The action is a child of this object, which therefore owns it even when several menu bars and
-// windows show it. An empty key sequence leaves it without a shortcut.
+// windows show it. An empty key sequence leaves it without a shortcut. Each action made here also
+// needs its entry in menuTable.
 QAction *MenuCommands::makeAction(const QString &name, const QString &title, const QKeySequence &keys)
 {
     auto *action = new QAction(title, this);
@@ -279,11 +363,12 @@
 void MenuCommands::followModel()
 {
     const bool hasSource = m_model.hasSource();
-    for (QAction *action : {newComment, save, saveAs, exportTab, importReply, findInComments, toggleComments})
-        action->setEnabled(hasSource);
-    share->setEnabled(hasSource);
-    for (QAction *action : exportFormats)
-        action->setEnabled(hasSource);
+    for (const MenuEntry &entry : menuTable) {
+        if (!entry.needsReview)
+            continue;
+        for (QAction *action : actionsOf(*this, entry))
+            action->setEnabled(hasSource);
+    }
     // This one depends on the file name and not on hasSource, which is why fileNameChanged is
     // connected as well. Opening a video stays possible in both states; only its wording changes.
     chooseColumns->setEnabled(hasCsvFileName(m_model));
@@ -325,15 +410,14 @@
     followFocus();
 }
 
-// The actions that adopt adds to a window. A new action with a shortcut has to be listed here too,
-// or its key will not work in adopted windows.
+// The actions that adopt adds to a window: those of menuTable in menu order, then the comment
+// commands, which come last here although the Edit menu shows them before Settings.
 QList<QAction *> MenuCommands::actions() const
 {
-    QList<QAction *> all{newComment, open, save, saveAs, exportTab, share, openVideo, importReply, chooseColumns,
-                         closeWindow, quit, undo, redo, deleteSelection, findInComments, settings, toggleComments};
-    for (QAction *action : exportFormats)
-        all.append(action);
-    all << showWelcome << help << feedback << checkForUpdates << about << m_comments->editAction()
+    QList<QAction *> all;
+    for (const MenuEntry &entry : menuTable)
+        all.append(actionsOf(*this, entry));
+    all << m_comments->editAction()
         << m_comments->doneAction() << m_comments->deleteAction() << m_comments->checkAllAction()
         << m_comments->uncheckAllAction() << m_comments->deleteShownAction();
     return all;
@@ -367,51 +451,34 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Builds a new bar with new menus around the existing actions. The bar belongs to the given
-// parent, while the actions stay with this object and outlive a closed window.
+// Builds a new bar with new menus around the existing actions, as menuTable lays them out. The bar
+// belongs to the given parent, while the actions stay with this object and outlive a closed window.
 QMenuBar *MenuCommands::makeMenuBar(QWidget *parent)
 {
     auto *bar = new QMenuBar(parent);
-    QMenu *file = bar->addMenu(tr("&File"));
-    file->addActions({newComment});
-    file->addSeparator();
-    file->addActions({open, save, saveAs});
-    file->addSeparator();
-    file->addActions({exportTab, share, openVideo});
-    file->addSeparator();
-    file->addAction(importReply);
-    file->addSeparator();
-    file->addActions({chooseColumns, closeWindow});
-    file->addSeparator();
-    file->addAction(quit);
-
-    QMenu *edit = bar->addMenu(tr("&Edit"));
-    edit->addActions({undo, redo});
-    edit->addSeparator();
-    edit->addAction(deleteSelection);
-    edit->addSeparator();
-    edit->addAction(findInComments);
-    edit->addSeparator();
-    // The comment commands add their own entries, so a change to that group belongs in their
-    // class.
-    m_comments->addMenuBarActions(edit);
-    edit->addSeparator();
-    edit->addAction(settings);
-
-    QMenu *view = bar->addMenu(tr("&View"));
-    view->addAction(toggleComments);
-    view->addSeparator();
-    QMenu *formats = view->addMenu(tr("Export Format"));
-    for (QAction *action : exportFormats)
-        formats->addAction(action);
-
-    QMenu *window = bar->addMenu(tr("&Window"));
-    window->addAction(showWelcome);
-
-    QMenu *helpMenu = bar->addMenu(tr("&Help"));
-    helpMenu->addActions({help, feedback});
-    helpMenu->addSeparator();
-    helpMenu->addActions({checkForUpdates, about});
+    // Set by the table's first entry, which is a title.
+    QMenu *menu = nullptr;
+    for (const MenuEntry &entry : menuTable) {
+        switch (entry.part) {
+        case Part::title:
+            menu = bar->addMenu(tr(entry.text));
+            break;
+        case Part::separator:
+            menu->addSeparator();
+            break;
+        case Part::command:
+            menu->addActions(actionsOf(*this, entry));
+            break;
+        case Part::exportFormats:
+            menu->addMenu(tr(entry.text))->addActions(actionsOf(*this, entry));
+            break;
+        case Part::commentCommands:
+            // The comment commands add their own entries, so a change to that group belongs in
+            // their class.
+            m_comments->addMenuBarActions(menu);
+            break;
+        }
+    }
     return bar;
 }
 
